The ByteReader tests leave two of its documented ways of reading unchecked: `TakeRunInPlace`, which hands out whole units where they stand in the input, and `ReadAt`, which copies bytes at a given offset without moving the reader. If either returned a partial unit, the wrong bytes or a shifted position, these tests would still pass. Please cover both over memory and while streaming a file, including an input tail shorter than one unit and a positional read that runs past the end. Positional reads of a streamed file only need checking where the system supports them.

The streaming test already mixes several ways of reading one file. It takes odd-sized pieces, then one large block, skips 10 bytes, and after `at += 10` it finishes with single `U8` calls. None of these steps asks for a run of units in place or for bytes at an offset, and the comment that lists the steps mentions neither. Both operations are public on `ByteReader`, and each makes promises that go beyond those of an ordinary read.

`TakeRunInPlace` is declared to return up to `want` bytes in whole units of `unit` bytes, and to consume nothing when not even one unit can be had. A mistake in the rounding would give a caller a torn record at the end of a run. `ReadAt` is declared to leave the reader where it is and to return false when the bytes cannot all be had. A mistake there could disturb the sequential reading that goes on around it.

Memory is the best place to pin down exact numbers, because no buffer decides how much is at hand. I use an input of 15 bytes: one `U8`, three `U32` values and one `U16`. After the `U8`, 14 bytes remain. A request for 8 bytes in units of 4 should give exactly 8 and leave the offset at 9. A request for 100 bytes then meets only 6 remaining bytes, so the run should hold 4 and the offset should become 13.

At that point 2 bytes are left, which is less than one unit. The next request should return an empty span, and the offset should still be 13. I check the offset because "nothing consumed" is the documented promise. The declaration does not say outright whether the reader still counts as healthy after an empty run, so I leave that out instead of guessing. I also compare the run's data pointer with the address inside the source bytes, since a copy with the right contents would otherwise pass as "in place".

For `ReadAt` over memory, three `U32` values of 10, 20 and 30 are enough. After the first value is read the offset is 4. A positional read at offset 8 should give 30, which lies ahead of the reader, and one at offset 0 should give 10, which lies behind it. Four bytes at offset 10 would end at 14 in a 12-byte input, so that call should return false. Afterwards the reader should still be ok, still stand at offset 4, and read 20 next. That last read matters most, because it shows that neither the successful calls nor the refused one disturbed the position.

Streaming needs a different kind of check. How many bytes a run holds depends on the buffer, and a test that fixed that size would break as soon as the buffer changed. So I loop until 50,000 bytes have been taken in units of 100. For each run I require only that it is not empty, is no longer than what was asked for, and is a multiple of 100. The non-empty check also keeps the loop from spinning forever if the reader stops making progress.

The natural place for this loop is the existing streaming test, right after the skip, not a second large-file test. The offset there is 899,943, so the runs carry it to 949,943. Today the single-byte loop covers the last 100,060 bytes of the 1,000,003-byte file; with the runs in front of it, it covers the last 50,060. Each run is copied into `got`, so the comparison with `bytes` at the end also proves the contents of the runs. The bytes of a run stay valid only until the next read, so each one has to be copied before the next is requested.

A streamed `ReadAt` depends on positional reads from the system, and `CanReadAt` tells whether they are available. I therefore make those checks conditional. Offset 333 with a length of 333 is the second odd-sized piece, which was consumed long before. The byte at offset 333 is 27, while the byte at offset 0 is 0, so a call that ignored its offset would be caught. Two bytes starting at the last byte of the file would end one byte past it, so that call should return false, and the reader's offset should still equal `at`.

The single-byte loop that follows then acts as a further check. If a positional read moved the file position underneath the buffer, later bytes would probably come out wrong, and the final comparison would fail.

Two comments have to keep up. The one above the streaming steps lists their order and would be incomplete without the runs, and the description at the top of the tests should mention both kinds of reading. I name `std::span` directly in the tests, so I include `<span>` for it. The existing checks stay as they are, and no production code needs to change.

@@ -3,7 +3,8 @@
  * are read and written little-endian. Once a read runs short, the reader's failure stays set and
  * records the offset where reading stopped. CanHold compares a count times an element size with
  * the bytes that remain. A file is read through a buffer, where each piece is either taken in
- * place or copied across the end of the buffer.
+ * place or copied across the end of the buffer. A run taken in place holds whole units only, and
+ * a read at an offset leaves the reader where it is.
  */
 #include "formats/common/bytes.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "support/byte_builder.h"
 #include "support/temp_dir.h"
@@ -46,6 +48,39 @@
   EXPECT_TRUE(r.CanHold(100, 0));
 }
 
+TEST(ByteReader, TakesRunsOfWholeUnitsInPlace) {
+  test::ByteBuilder b;
+  b.U8(1).U32(10).U32(20).U32(30).U16(40);
+  ByteReader r(b.Bytes());
+  EXPECT_EQ(r.U8(), 1);
+  std::span<const std::uint8_t> run = r.TakeRunInPlace(8, 4);
+  EXPECT_EQ(run.size(), 8u);
+  EXPECT_EQ(run.data(), b.Bytes().data() + 1);
+  EXPECT_EQ(r.Offset(), 9u);
+  // 6 bytes are left: one unit of 4, then 2 bytes that make no unit and are not consumed.
+  run = r.TakeRunInPlace(100, 4);
+  EXPECT_EQ(run.size(), 4u);
+  EXPECT_EQ(run.data(), b.Bytes().data() + 9);
+  EXPECT_TRUE(r.TakeRunInPlace(100, 4).empty());
+  EXPECT_EQ(r.Offset(), 13u);
+}
+
+TEST(ByteReader, ReadsAtAnOffsetWithoutMoving) {
+  test::ByteBuilder b;
+  b.U32(10).U32(20).U32(30);
+  ByteReader r(b.Bytes());
+  EXPECT_EQ(r.U32(), 10u);
+  std::uint32_t v = 0;
+  EXPECT_TRUE(r.ReadAt(8, &v, sizeof v));  // ahead of the reader
+  EXPECT_EQ(v, 30u);
+  EXPECT_TRUE(r.ReadAt(0, &v, sizeof v));  // behind it
+  EXPECT_EQ(v, 10u);
+  EXPECT_FALSE(r.ReadAt(10, &v, sizeof v));  // would end at 14 of 12 bytes
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.Offset(), 4u);
+  EXPECT_EQ(r.U32(), 20u);
+}
+
 TEST(ByteReader, StreamsAFileAcrossBufferBoundaries) {
   test::TempDir dir;
   // 1,000,003 bytes holding i*7 truncated to a byte, so a byte that is lost, repeated or out of
@@ -58,7 +93,8 @@
   ByteReader r(f, bytes.size());
   std::vector<std::uint8_t> got(bytes.size());
   // Odd-sized pieces (taken in place where the buffer holds them whole,
-  // copied where one straddles its end), one large block, then single bytes.
+  // copied where one straddles its end), one large block, runs of 100-byte
+  // units, then single bytes.
   std::size_t at = 0;
   // Reads 1,201 pieces of 333 bytes while the next piece would end below 400,000, stopping at
   // offset 399,933.
@@ -77,6 +113,25 @@
   ASSERT_TRUE(r.Skip(10));
   for (std::size_t i = 0; i < 10; ++i) got[at + i] = bytes[at + i];
   at += 10;
+  // 50,000 bytes in runs of 100-byte units carry the offset from 899,943 to 949,943. How many runs
+  // that takes is up to the buffer.
+  const std::size_t runsEnd = at + 50'000;
+  while (at < runsEnd) {
+    std::span<const std::uint8_t> run = r.TakeRunInPlace(runsEnd - at, 100);
+    ASSERT_FALSE(run.empty());
+    ASSERT_LE(run.size(), runsEnd - at);
+    ASSERT_EQ(run.size() % 100, 0u);
+    std::memcpy(&got[at], run.data(), run.size());
+    at += run.size();
+  }
+  // Reads the second odd-sized piece again, where the system has positional reads.
+  if (r.CanReadAt()) {
+    std::vector<std::uint8_t> piece(333);
+    EXPECT_TRUE(r.ReadAt(333, piece.data(), piece.size()));
+    EXPECT_EQ(piece, std::vector<std::uint8_t>(bytes.begin() + 333, bytes.begin() + 666));
+    EXPECT_FALSE(r.ReadAt(bytes.size() - 1, piece.data(), 2));
+    EXPECT_EQ(r.Offset(), at);
+  }
   while (at < bytes.size()) got[at++] = r.U8();
   // After the last single byte the reader is at the end without failure; one more U8 fails at an
   // offset equal to the file size.
